The registers window shows the memory words at BC, DE, HL, IX, IY and SP, but its tests look at them unevenly. The words at DE and IY are not checked at all. The others are read only on opening or after a write to memory, so a label that stays behind when its register moves would go unnoticed. Please cover all six words on opening, after writes (including the window's own edits), when the pointer itself moves, and when a word is typed. Also check that PUSH, POP, a register load, a lamp click and reopening leave the right word on display.

The registers window shows six memory words, one each for BC, DE, HL, IX, IY and SP. A memory label depends on two things: the bytes in memory and the register that points at them. A useful test therefore has to change each of the two on its own, for every label, and the present checks do not do that.

The opening test places 34H and 12H at 0000H and reads the result through HL and SP only. Its comment says that each memory label reads 0000H and 0001H, yet four of the six labels are not compared there. If the window drew the wrong text for DE or IY on opening, this test would still pass.

The test about writes has the same narrowness. It sets H to 40H, stores a byte at 4000H, announces it with `Wrote` and compares the HL label for five origins. In the first round the byte is C1H and the text is `(HL) = 00C1`. A window that redrew HL and forgot IY would pass every round. The list of origins also leaves out `Origin::RegisterEdit`, the one that the machine header gives to the window's own edit of a memory word.

The more serious gap is the other dependency. In the writes test the pointer is set first and a write follows, so the label is redrawn because of the write. Nothing in that test shows that the label follows the register by itself. If the window redrew the words only from `MemoryWritten`, a program that executes LD HL,1234H would leave the old word beside the new HL, and this test would not notice.

I want one description of the six labels that all the cases share. A small table in the fixture, `kPointers`, gives for each pointer the key that `Key` understands, the label's control name and the text before its word. `WordText` builds the expected text from that prefix and four upper-case hex digits. Writing the names out in full keeps them searchable, which building them from a pattern would not.

To move a pointer I need a way that works for pairs and for 16-bit registers alike. `Set` takes a single `Register`, so BC would need two calls while IX needs one. `Processor::EditValue` accepts both kinds of target and tells the observer once, so `Point` calls it with the target that `Key` returns for the pointer's hex value. `Set` also replaces the whole register file, and the observer then hears of every register. An edit of one pointer is the sharper stimulus, because a label that listens to the wrong register is exposed.

The new test for moving pointers places 1234H at 0000H, 5678H at 5000H and the byte 9AH at FFFFH before the window opens, and it announces none of them. Only a change of a register can then move a label. When BC goes to 5000H, the BC label must read `(BC) = 5678` while the other five still read 1234. Checking all six in every round catches a label that is wired to its neighbour's register.

The top of memory deserves a case for each pointer, because the word at FFFFH takes its high byte from 0000H. With 9AH at FFFFH and 34H at 0000H the label must read 349A. After that the pointer goes back to 0000H and the label must read 1234 again, which also leaves a clean state for the next pointer.

Typing a word is the other direction. Each pointer gets its own address, 10H apart from 6000H on, and its own word, from A1B2 on, and the text goes through `Commit` as a user would type it. For BC the byte at 6000H must be B2H and the one at 6001H must be A1H. I compare the labels only after all six edits, so an edit that disturbed an earlier word or its label shows up. This assumes that the memory label of SP opens the entry box like the others; `EditTarget` is described as covering the word that a pair or a 16-bit register points at, so that is probably so.

An executed instruction can change the pointer and the memory in the same half-step, and PUSH is the natural example. With BC at 1234H and SP at 8000H, PUSH BC must leave SP at 7FFE and the label at `(SP) = 1234`. The word at 8000H is 5678H, so POP DE must bring `(SP) = 5678` back without any store. If the label were drawn during the store and not again once SP is final, the PUSH half could show a stale address; the POP half checks the move alone.

Three existing tests already set up a pointer move and only lack the comparison. The PC edit test executes LD HL,1234H, so placing CDH and ABH at 1234H makes `(HL) = ABCD` the right text after the step. In the lamp test H and L are both FFH at the end of the register rows. One more click on bit 0 of L moves HL to FFFEH, where I place the word 4321H. That shows that a pair's memory word follows a click on one half.

The reopening test has OUT (7FH),A at 0000H, that is the bytes D3H and 7FH. It already expects SP to read 0000 in the new window, so the word beside it must be `(SP) = 7FD3`. Before closing, SP is 1234H, so the comparison shows that the fresh window draws the word from the cleared register.

In the writes test I point all six at 4000H and add `Origin::RegisterEdit` to the origins. There are then six rounds, the byte runs from C1H to C6H, and the comment about that range has to say so. The expected HL text in the first round is still `(HL) = 00C1`, and the same word is now required of the other five labels. I leave out the `Disassembler` and `Listing` origins, because the machine header describes them as breakpoint toggles and not as writes.

No existing check becomes weaker. The two opening comparisons for HL and SP become part of the loop over all six with the same word 1234H, and the HL comparison of the writes test stays within its loop. Each label comparison inside a loop names its label in the failure message, and the writes test also keeps the origin, because a bare text mismatch from a loop would not say which round failed.

@@ -64,6 +64,27 @@
     QString Text(frmRegisters* w, const char* name) {
         QLabel* l = w->Control(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<no control %1>").arg(QString::fromLatin1(name));
+    }
+    // One of the six memory labels: the key of the pointer it follows (see Key), the label's name
+    // and the text that stands before its word.
+    struct Pointer {
+        const char* key;
+        const char* label;
+        const char* prefix;
+    };
+    static constexpr Pointer kPointers[] = {
+        {"bc", "RegBCIndexValue", "(BC) = "}, {"de", "RegDEIndexValue", "(DE) = "},
+        {"hl", "RegHLIndexValue", "(HL) = "}, {"ix", "RegIXIndexValue", "(IX) = "},
+        {"iy", "RegIYIndexValue", "(IY) = "}, {"sp", "RegSPIndexValue", "(SP) = "},
+    };
+    // Moves one pointer and nothing else. Unlike Set, which reloads every register, this marks only
+    // the pointer's own registers as changed.
+    void Point(const Pointer& p, int32_t address) {
+        frame_->cpu().EditValue(Key(std::string(p.key) + " hex"), address);
+    }
+    // The text a memory label must show for word.
+    static QString WordText(const Pointer& p, int32_t word) {
+        return QString::fromLatin1(p.prefix) + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
     }
     // Stores the bytes at consecutive addresses without calling Wrote, so it does not itself
     // announce the change to listeners. Addresses are not wrapped here; callers keep the block
@@ -162,8 +183,7 @@
         EXPECT_EQ(Text(w, name), "0000") << name;
     // All pairs are 0, so each memory label reads 0000H and 0001H. The low byte comes first: 34H,
     // then 12H, reads as 1234.
-    EXPECT_EQ(Text(w, "RegHLIndexValue"), "(HL) = 1234");
-    EXPECT_EQ(Text(w, "RegSPIndexValue"), "(SP) = 1234");
+    for (const Pointer& p : kPointers) EXPECT_EQ(Text(w, p.label), WordText(p, 0x1234)) << p.label;
     EXPECT_EQ(Text(w, "INPortIndexValue"), "(Port) = 00");
     EXPECT_EQ(Text(w, "RegFPVLabel"), "V");
     EXPECT_EQ(w->CurrentInstruction->text(), "<Ismeretlen>");
@@ -301,6 +321,8 @@
     w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Text(w, "RegSPHexValue"), "0000");
+    // The word beside SP is read at the cleared address: the two bytes of the OUT, low byte first.
+    EXPECT_EQ(Text(w, "RegSPIndexValue"), "(SP) = 7FD3");
     EXPECT_EQ(Text(w, "RegAHexValue"), "00");
     EXPECT_TRUE(w->BusackLED->Lit());
     EXPECT_FALSE(w->mnuINBreak->isChecked());
@@ -674,23 +696,95 @@
 
 TEST_F(RegistersWindowTest, TheMemoryWordsFollowEveryWriteWhoeverMadeIt) {
     frmRegisters* w = Open();
-    Set(Register::H, 0x40);
+    for (const Pointer& p : kPointers) Point(p, 0x4000);
     int value = 0xC0;
-    for (Origin by :
-         {Origin::MemoryWindow, Origin::MemoryImage, Origin::Assembly, Origin::FailedAssembly, Origin::Processor}) {
+    for (Origin by : {Origin::MemoryWindow, Origin::MemoryImage, Origin::Assembly, Origin::FailedAssembly,
+                      Origin::Processor, Origin::RegisterEdit}) {
         // The byte changes in each round, so a label left over from the previous origin cannot
-        // match. It runs from C1H to C5H at the low address, with 00 above it, giving texts such
+        // match. It runs from C1H to C6H at the low address, with 00 above it, giving texts such
         // as (HL) = 00C1.
         M().RAM.Store(0x4000, ++value);
         M().Wrote(0x4000, 0x4000, by);
-        EXPECT_EQ(Text(w, "RegHLIndexValue"), QStringLiteral("(HL) = 00%1").arg(value, 2, 16).toUpper())
-            << OriginName(by);
-    }
+        for (const Pointer& p : kPointers)
+            EXPECT_EQ(Text(w, p.label), WordText(p, value)) << p.label << ", " << OriginName(by);
+    }
+}
+
+TEST_F(RegistersWindowTest, EachMemoryWordFollowsItsOwnPointer) {
+    // No write is announced in this test, so a label can change only because its pointer moved.
+    Place(0, {0x34, 0x12});
+    Place(0x5000, {0x78, 0x56});
+    Place(0xFFFF, {0x9A});
+    frmRegisters* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const Pointer& p : kPointers) {
+        Point(p, 0x5000);
+        // The other five still point at 0000H. A label that followed the wrong register would
+        // show the word of its neighbour here.
+        for (const Pointer& other : kPointers)
+            EXPECT_EQ(Text(w, other.label), WordText(other, &other == &p ? 0x5678 : 0x1234))
+                << other.label << " with " << p.key << " moved";
+        // At FFFFH the high byte is the one at 0000H.
+        Point(p, 0xFFFF);
+        EXPECT_EQ(Text(w, p.label), WordText(p, 0x349A)) << p.label;
+        // Back to 0000H, where the next round expects it.
+        Point(p, 0);
+        EXPECT_EQ(Text(w, p.label), WordText(p, 0x1234)) << p.label;
+    }
+}
+
+TEST_F(RegistersWindowTest, EveryMemoryWordCanBeTyped) {
+    frmRegisters* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Every pointer has an address and a word of its own, so a word stored through the wrong
+    // pointer cannot match.
+    const int32_t firstWord = 0xA1B2;
+    int32_t address = 0x6000;
+    int32_t word = firstWord;
+    for (const Pointer& p : kPointers) {
+        Point(p, address);
+        Commit(w, std::string(p.key) + " idx", QString::number(word, 16));
+        EXPECT_EQ(M().RAM.Read(address), word % 256) << p.key;
+        EXPECT_EQ(M().RAM.Read(address + 1), word / 256) << p.key;
+        address += 0x10;
+        word += 0x0101;
+    }
+    // Read only after the last edit: no later edit may have disturbed an earlier word or label.
+    word = firstWord;
+    for (const Pointer& p : kPointers) {
+        EXPECT_EQ(Text(w, p.label), WordText(p, word)) << p.label;
+        word += 0x0101;
+    }
+}
+
+TEST_F(RegistersWindowTest, PushAndPopShowTheWordAtTheNewStackPointer) {
+    frmRegisters* w = Open();
+    ASSERT_NE(w, nullptr);
+    Place(0, {0xC5, 0xD1});  // PUSH BC; POP DE
+    Place(0x8000, {0x78, 0x56});
+    Set(Register::B, 0x12);
+    Set(Register::C, 0x34);
+    Set(Register::SP, 0x8000);
+    EXPECT_EQ(Text(w, "RegSPIndexValue"), "(SP) = 5678");
+    Manual(w);
+    // PUSH stores the word and moves SP in one half-step. The label must show the stored word at
+    // the address that SP has afterwards.
+    QTest::mouseClick(w->SingleStep, Qt::LeftButton);
+    QTest::mouseClick(w->SingleStep, Qt::LeftButton);
+    EXPECT_EQ(Text(w, "RegSPHexValue"), "7FFE");
+    EXPECT_EQ(Text(w, "RegSPIndexValue"), "(SP) = 1234");
+    // POP writes no memory, so here the label moves with SP alone.
+    QTest::mouseClick(w->SingleStep, Qt::LeftButton);
+    QTest::mouseClick(w->SingleStep, Qt::LeftButton);
+    EXPECT_EQ(R().Word(RegisterPair::DE), 0x1234);
+    EXPECT_EQ(Text(w, "RegSPHexValue"), "8000");
+    EXPECT_EQ(Text(w, "RegSPIndexValue"), "(SP) = 5678");
 }
 
 TEST_F(RegistersWindowTest, PcEditFetchesTheInstructionThere) {
     frmRegisters* w = Open();
     Place(0x100, {0x21, 0x34, 0x12});  // LD HL,1234H
+    Place(0x1234, {0xCD, 0xAB});       // the word that HL points at once it is loaded
     Manual(w);
     // Entering PC does more than store 0100H: it fetches the three-byte instruction there at once,
     // so PC already reads 0103 and R has counted one fetch.
@@ -701,6 +795,8 @@
     // The fetch was done by the edit, so this one press executes the instruction and loads HL.
     QTest::mouseClick(w->SingleStep, Qt::LeftButton);
     EXPECT_EQ(R().Word(RegisterPair::HL), 0x1234);
+    // The load writes no memory, yet the word beside HL is now the one at 1234H.
+    EXPECT_EQ(Text(w, "RegHLIndexValue"), "(HL) = ABCD");
 
     // With the bus granted the fetch still runs; a breakpoint there moves
     // the slider to manual but leaves Single step disabled.
@@ -761,6 +857,10 @@
     // H and L were filled by separate lamps, so this also shows that a lamp click redraws the
     // pair's label.
     EXPECT_EQ(Text(w, "RegHLDecValue"), "65535 (-1)");
+    // The memory word follows too: clearing bit 0 of L moves HL from FFFFH to FFFEH.
+    Place(0xFFFE, {0x21, 0x43});
+    QTest::mouseClick(w->Control("RegLBit(0)"), Qt::LeftButton);
+    EXPECT_EQ(Text(w, "RegHLIndexValue"), "(HL) = 4321");
     const std::vector<std::pair<LampImage*, std::function<bool()>>> flipFlops = {
         {w->IFF1Bit, [this] { return R().On(Register::IFF1); }},
         {w->IFF2Bit, [this] { return R().On(Register::IFF2); }},
